The content of a prepared page depends on which pages were built before it. A memo with post-processed text and Duplicates set to dmHide, dmMerge or dmClear shows its value on the first build. When the page leaves the cache and is built again, the same memo can vanish or turn blank. Jumping straight to a later page can also show a repeat that in-order reading hides.

Whether a value counts as a repeat should follow from the stored order of the pages, not from the build history. Pages stored in full already hold final text and should not count.

OfferPostProcessing decides whether a memo is a repeat by comparing its index k with list.LastIndex. That field lives in the container's lists, so it outlives the page being built. BuildPage resets only LastObject before a build, because that pointer may name an object freed with its page. LastIndex keeps whatever the previously built page left there, and that page need not be the one stored before the current one.

The simplest failure needs one page. Suppose a list has the values "10" and "20", and page 0 holds one matching memo whose first line is "0" and whose Duplicates is dmHide. On the first build LastIndex is -1, so 0 is new, the memo gets the text "10", and LastIndex becomes 0. When the page is built a second time, k is 0 and LastIndex is still 0. The memo counts as a repeat of itself and is dropped. Under dmClear it would survive, but with no text.

This is easy to reach in practice. The export run calls ClearPageCache, so a page that is viewed and then exported is built twice, and a small page cache does the same during ordinary browsing.

The order of access matters too. Let page 1 carry the same memo with the same "0". Read in order, page 1 drops it, because page 0 left index 0. If page 1 is requested first, LastIndex is still -1 and the memo is shown there. Page 0, requested afterwards, then finds index 0 and loses the value that it should be the one to show.

The tempting one-line fix is to reset LastIndex to -1 in BuildPage along with LastObject. That makes each page repeatable, but it also stops a repeat from being recognised across a page boundary. In the two-page example, page 1 would start to show the value that in-order reading hides today. I want the in-order result to stay as it is and become the answer for any other order as well.

So the starting index has to come from the stored pages. For the page being built, it is the index held by the last matching memo on the nearest earlier page that has one, or -1 if there is none. The page elements hold everything needed for this. Keeping a record per page of what each build left behind would not help a jump to a page whose predecessors have never been built, and it would need extra state in the class.

Looking backwards costs time, so I do it only on demand. BuildPage marks every list with UnresolvedIndex, which is -2 and can never equal a valid index. BuildObjects resolves the mark when it meets a matching memo that has a valid index and a Duplicates other than dmShow. A dmShow memo is displayed whether or not it repeats, so reports that never suppress repeats pay nothing. Once a list is resolved, OfferPostProcessing keeps its index current for the rest of that page.

The search walks from the page just before the current one towards page 0 and stops at the first usable index. For a memo printed on every page, that means one earlier page. A memo that first appears late in a long report makes its page look through all the earlier ones, which is linear in their number. I accept that, since it happens only for suppressed repeats.

On each earlier page, LastValueIndexOn first collects the elements whose object name matches the list, without creating any objects. An element naming a dictionary object takes that object's name, and any other element is judged by its own Name attribute. Only then does it read candidates, starting from the last one, until one yields an index. I rebuild the candidate rather than search the raw text for the memo's lines, because the stored attributes are differences, and the serializer already knows how to combine them with the source form.

Memory needs care, because earlier page elements may be swapped out. The search loads such an element, inspects it and hands it to ReleasePageElement, which probably clears or unloads it just as it does after a cache eviction. It releases only what it loaded itself. An element that was already in memory may belong to a cached page whose objects point into it through XMLItem, so that one must stay.

Page elements that are not of the "page<N>" form are skipped. Such an element stores a page in full with its text already final, so a "0" there is plain text and not an index. After ModifyPage has stored page 0 in full, page 1 therefore no longer hides a value that page 0 shares with it. Today that outcome depends on whether page 0 was built before it was modified.

A damaged earlier page must not stop the current one from being built. Loading an element or reading a candidate can raise, so the search catches std::exception and treats that page as having no index. Messages that the serializer collects during the search are discarded. They belong to the earlier page, and building that page should report them. The validity test for the index moves into ValueIndexOf, so that the search and OfferPostProcessing cannot disagree about which first lines count.

Two corners differ slightly from a strict replay of an in-order build. The search also sees memos nested inside a memo that would itself have been dropped. And because a dmShow memo leaves the mark unresolved, it becomes LastObject even when an earlier page ended on the same index, so a dmMerge memo after it on that page now stretches it. Both need unusual reports, and in both the result still depends only on the stored pages.

Tests should use a loaded report with a post-processing list and two pages that share an index. Under dmHide, page 0 should show its value on the first build and again after ClearPageCache, and page 1 should lack the memo whether it is requested first or second. The same sequence under dmClear should give the value on page 0 and an empty memo on page 1. A partially loaded file should also end with the same LoadedPageElementCount as the pages in the cache require, which pins the release of inspected elements.

@@ -64,6 +64,49 @@
   if (!page) return std::make_unique<TqdxReportPage>();
   obj.release();
   return std::unique_ptr<TqdxReportPage>(page);
+}
+
+// LastIndex of a post-processing list while a page is being built, until a memo that suppresses
+// repeats needs the index left by the pages stored before it. Never equal to a valid index.
+const int UnresolvedIndex = -2;
+
+// The index into the list's values held by the memo's first line, or -1.
+int ValueIndexOf(const TqdxCustomMemoView& memo, const TqdxPostProcessorList& list) {
+  int64_t k;
+  if (memo.Memo.empty() || !qdxTryStrToInt(Utf16ToUtf8(memo.Memo[0]), k)) return -1;
+  return k >= 0 && k < static_cast<int64_t>(list.Values.size()) ? static_cast<int>(k) : -1;
+}
+
+// The index held by the last memo of the list on a loaded "page<N>" element, or -1 when the page
+// has no such memo. Elements are matched by name first, so only candidates are read as objects.
+int LastValueIndexOn(const TqdxXMLItem& pageItem, const TqdxPostProcessorList& list, const TqdxDictionary& dictionary,
+                     bool legacyText) {
+  std::vector<TqdxXMLItem*> work;
+  std::vector<TqdxXMLItem*> candidates;  // in document order
+  for (int i = pageItem.Count() - 1; i >= 0; --i) work.push_back(pageItem.Items(i));
+  while (!work.empty()) {
+    TqdxXMLItem* el = work.back();
+    work.pop_back();
+    const TqdxDictionaryEntry* entry = dictionary.Find(el->Name());
+    const std::string name = entry && entry->Object ? entry->Object->Name : el->Prop("Name");
+    if (qdxSameText(name, list.Name)) candidates.push_back(el);
+    for (int i = el->Count() - 1; i >= 0; --i) work.push_back(el->Items(i));
+  }
+  // Messages met here are dropped: building that page reports them.
+  TqdxReportPage scratch;
+  TqdxXMLSerializer s;
+  s.LegacyText = legacyText;
+  s.Owner = &scratch;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const TqdxDictionaryEntry* entry = dictionary.Find((*it)->Name());
+    std::string text = entry && entry->Object ? entry->Object->GetBaseName() : (*it)->Name();
+    text.append(" ").append((*it)->Text());
+    std::unique_ptr<TqdxComponent> obj = s.ReadComponentStr(&scratch, text);
+    auto* memo = dynamic_cast<TqdxCustomMemoView*>(obj.get());
+    const int k = memo ? ValueIndexOf(*memo, list) : -1;
+    if (k >= 0) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -346,7 +389,12 @@
 std::unique_ptr<TqdxReportPage> TqdxPreviewPages::BuildPage(TqdxXMLItem& item) {
   // Objects of other pages may have been freed with their cached page, so
   // only an object of the page being built can be merged into.
-  for (TqdxPostProcessorList& list : FPostProcessor) list.LastObject = nullptr;
+  // The last index belongs to whichever page was built before, not to the
+  // page stored before this one: BuildObjects finds the right one if needed.
+  for (TqdxPostProcessorList& list : FPostProcessor) {
+    list.LastObject = nullptr;
+    list.LastIndex = UnresolvedIndex;
+  }
   TqdxXMLSerializer s;
   s.LegacyText = FDoc.LegacyHeader();
   const std::string& name = item.Name();
@@ -394,6 +442,27 @@
   for (int i = item.Count() - 1; i >= 0; --i) work.push_back({item.Items(i), &parent, 1});
   std::string text;
   size_t built = 0;
+  // The index that the pages stored before this one leave for a list, or -1. The nearest page
+  // with a memo of the list decides.
+  auto lastIndexBefore = [&](const TqdxPostProcessorList& list) {
+    TqdxXMLItem* pages = PagesItem();
+    for (int i = pages->IndexOf(&item) - 1; i >= 0; --i) {
+      TqdxXMLItem* el = pages->Items(i);
+      if (SourceIndexOf(el->Name()) < 0) continue;  // stored in full: its texts are final
+      const bool swappedOut = !el->Loaded();
+      int found = -1;
+      try {
+        if (swappedOut) FDoc.LoadItem(el);
+        found = LastValueIndexOn(*el, list, FDictionary, FDoc.LegacyHeader());
+      } catch (const std::exception&) {
+        // A damaged earlier page must not stop this one; it leaves no index.
+      }
+      // An element that was in memory may belong to a cached page and stays.
+      if (swappedOut) ReleasePageElement(i);
+      if (found >= 0) return found;
+    }
+    return -1;
+  };
   while (!work.empty()) {
     TWork w = work.back();
     work.pop_back();
@@ -421,6 +490,14 @@
       obj = s.ReadComponentStr(&page, text);
     }
     if (auto* memo = qdxAs<TqdxCustomMemoView>(obj.get())) {
+      // Only a memo that suppresses repeats needs to know what the earlier pages end with.
+      if (memo->Duplicates != dmShow) {
+        for (TqdxPostProcessorList& list : FPostProcessor) {
+          if (!qdxSameText(list.Name, memo->Name)) continue;
+          if (list.LastIndex == UnresolvedIndex && ValueIndexOf(*memo, list) >= 0) list.LastIndex = lastIndexBefore(list);
+          break;
+        }
+      }
       // An active highlight is applied into the object's own font, fill and frame.
       if (memo->Highlights().Count() > 0 && memo->GetHighlight()->Active) {
         TqdxHighlight& h = *memo->GetHighlight();
@@ -448,16 +525,16 @@
 // first line must be an index into that list's values, or the memo is left as is. On a new index
 // the value replaces the text and the memo becomes the list's last object. A repeat of the last
 // index clears the text under dmClear and drops the object under dmHide and dmMerge. Under dmMerge
-// the last object is first stretched down to this memo's bottom.
+// the last object is first stretched down to this memo's bottom. For the first such memo of a
+// page the last index is the one left by the pages stored before it, whatever was built earlier.
 void TqdxPreviewPages::OfferPostProcessing(TqdxComponent*& obj, const TqdxComponent& parent) {
   if (FPostProcessor.empty()) return;
   auto* memo = dynamic_cast<TqdxCustomMemoView*>(obj);
   if (!memo) return;
   for (TqdxPostProcessorList& list : FPostProcessor) {
     if (!qdxSameText(list.Name, memo->Name)) continue;
-    if (memo->Memo.empty()) return;
-    int64_t k;
-    if (!qdxTryStrToInt(Utf16ToUtf8(memo->Memo[0]), k) || k < 0 || k >= static_cast<int64_t>(list.Values.size())) return;
+    const int64_t k = ValueIndexOf(*memo, list);
+    if (k < 0) return;
     const bool repeated = k == list.LastIndex;
     if (repeated && memo->Duplicates == dmClear) {
       memo->Memo.clear();
